While pulling to refresh, the badge does not clearly show when the pull has gone far enough. Just short of the trigger distance it looks almost the same as at the trigger, and pulling further changes nothing in its arc. Give the badge a distinct visual cue that appears as soon as letting go would start the refresh and disappears if the pull drops back, so users need not guess.

The badge has two ways to show how far the pull has come, which are its position and the arc. Its length and its opacity both follow `t`, and `t` is `progress_` clamped to 1. Both grow smoothly up to the trigger and then stop, so no visible step marks the distance that matters. That distance decides the outcome: a release at `kTrigger` or beyond starts the refresh, while a shorter pull should just slide back.

The numbers show how weak the present signal is. A pull of 60 over the trigger of 64 gives `progress_` 0.9375, so the arc covers 270 degrees at an opacity of about 0.96. A pull of 64 gives 1, which means 288 degrees at full opacity. The user has to notice 18 degrees of arc and 4 percent of opacity while dragging. A full pull of 110 arrives as about 1.72, is clamped, and paints exactly what 64 paints.

I want a cue that is either there or not, so I add an arrow head at the leading end of the arc, painted when `progress_ >= 1`. The test uses the unclamped value, although `t` would work as well; reading `progress_` keeps the condition in the same terms as the trigger. Dividing by 64 is exact in binary floating point, so the head cannot appear at a pull slightly below the trigger. Letting the arc grow further past 1 would be an alternative, but that is again a gradual change with no clear threshold, and it would close the gap in the ring. A head that grows with the pull has the same weakness. With the new lines, 60 still paints a bare arc of 270 degrees, while 64 and 110 both paint the arc of 288 degrees with the head.

For the geometry I let `QPainter` do the rotation instead of computing sines. The arc ends at `start + span` in sixteenths of a degree, counter-clockwise, whereas `rotate` turns clockwise, so the angle is negated. After translating to the centre of the ring, the end of the arc lies at `(radius, 0)` and clockwise travel points along positive y. The triangle is sized in strokes, because the stroke is a constructor parameter of the badge: at the default of 2.5 it reaches 4.5 px to each side of the arc and 5 px ahead. That covers the round cap, which extends only 1.25 px. `save` and `restore` keep the painter state local to the helper.

The spinner state needs no extra handling, since `paintEvent` returns before the arc when `refreshing_` is set. `setProgress` already calls `update`, so the head disappears on the next repaint when the pull falls below the trigger. The pull distance and the release logic stay untouched. A test could grab the indicator at pulls of 60, 64 and 110 and check that the last two images match, and that only they have accent colour just ahead of the end of the arc. Any existing image comparison of a badge pulled past the trigger would still have to be checked.

@@ -28,9 +28,29 @@
 constexpr int kSize = 40;
 constexpr qreal kResistance = 0.5;  // the indicator follows the finger at half its pace
 constexpr qreal kWheelStep = 40;    // px of pull per wheel notch, before resistance
+constexpr qreal kHeadHalfWidth = 1.8;  // arrow head to each side of the arc, in strokes
+constexpr qreal kHeadLength = 2;       // from the end of the arc to the tip, in strokes
+
+// Fills an arrow head that carries an arc of `ring` on clockwise from `angle`, given in degrees
+// counter-clockwise from three o'clock, as Qt counts them.
+void paintArrowHead(QPainter &p, const QRectF &ring, qreal angle, qreal stroke, const QColor &color) {
+  const qreal radius = ring.width() / 2;
+  const qreal half = stroke * kHeadHalfWidth;
+  p.save();
+  // QPainter rotates clockwise, hence the minus. The arc then ends at (radius, 0), and clockwise
+  // travel points along positive y.
+  p.translate(ring.center());
+  p.rotate(-angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  const QPointF head[] = {{radius - half, 0}, {radius + half, 0}, {radius, stroke * kHeadLength}};
+  p.drawConvexPolygon(head, 3);
+  p.restore();
+}
 }  // namespace
 
-// The round badge: an arc that grows with the pull, a spinner while refreshing.
+// The round badge: an arc that grows with the pull and gains an arrow head once letting go would
+// refresh, a spinner while refreshing.
 class PullIndicator : public QWidget {
  public:
   PullIndicator(qreal stroke, QWidget *parent) : QWidget(parent), stroke_(stroke) {
@@ -60,7 +80,7 @@
     p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     if (refreshing_) return;
     // The caller divides by the trigger distance, so a full pull of 110 over 64 arrives as about
-    // 1.72 and is capped here.
+    // 1.72 and is capped here for the arc.
     const qreal t = std::clamp<qreal>(progress_, 0, 1);
     QColor arc = kAccent();
     arc.setAlphaF(0.35 + 0.65 * t);
@@ -75,6 +95,9 @@
     // the start of a pull; at t = 1 the arc covers 288 degrees.
     const int span = static_cast<int>(-std::max<qreal>(0.04, t * 0.8) * 360 * 16);
     p.drawArc(ring, start, span);
+    // The arc alone barely differs just before and at the trigger, and not at all beyond it. The
+    // head is the clear sign that letting go now refreshes.
+    if (progress_ >= 1) paintArrowHead(p, ring, (start + span) / 16.0, stroke_, arc);
   }
 
  private:
